The layout test for the knowledge windows moves both windows to a monitor of twice the DPI before it checks either one, and it stops there. A window that wrongly follows the other's move, or that fails to shrink when it returns to a 96 DPI monitor, goes unnoticed. The correction window's labels, its reply, key and save buttons and its status line, and the teaching window's stage and result, are not checked at all. Please have the test cover these controls, check both windows after each single move, and check the return to 96 DPI.

The test checks a table of controls against their designed places, sends the correction window and then the teaching window to 192 DPI, and checks the same table against doubled places. Both moves happen before the second loop, so the test only sees the state in which both windows are large. It cannot tell two windows that each follow their own monitor from two windows that both resize when either one moves.

That difference matters because these are separate modeless windows, and a person can leave one on the laptop's screen and drag the other to a dense monitor. Suppose moving the correction window also laid out the teaching window at 192 DPI. The teaching progress bar, designed at {12, 40, 436, 18}, would already stand at {24, 80, 872, 36} after the first move. The present lines look at it only after the second move, when that is the right answer, so they pass. With a check after the first move, the expected place is still {12, 40, 436, 18}, and the fault shows.

The return trip is the second gap. Growing from the initial layout works even if the code scales the current places instead of the designed ones, since at 96 DPI the two are equal. The search field goes from {84, 12, 484, 22} to {168, 24, 968, 44} either way. Going back to 96 DPI must give {84, 12, 484, 22} again, and an implementation that multiplies the current place by the new scale leaves it at the doubled values. The font has the same risk, so its height is checked again as well.

The third gap is coverage. The table leaves out the correction window's labels, most of its buttons and its status line, and the teaching window's stage and result. I do not want to copy more layout numbers into the test from memory, and I do not need to. Their places before any move can serve as the measure, and what the test then pins is that they double and come back. For these controls the first place comparison is trivially true, but the font comparison is not, and every later comparison is meaningful. If one of them did not exist, its font height would probably read as zero, and the font check would fail instead of passing quietly.

I leave the list of pending changes out of this measured group. If it is a standard list box, Windows may round its height to whole rows, and then the height at 192 DPI need not be exactly twice the height at 96. That depends on the style it is created with, which still has to be checked, so I do not base an expectation on it.

To add rows at run time, the table has to become a std::vector of a named local struct, with a std::string name because the names of the measured correction controls are built from their ids. Each row already carries the handle of its window, which the present loops never use. It is just what is needed to choose the expected scale per window, so I keep it. The designed numbers stay as they are, and so do the comparisons of place and font height at both scales.

Repeating the loop five times would bury the sequence, so one lambda takes the scale expected of each window and checks the whole table. It also takes a short phrase for the moment of the check. The scales are 1 and 1 both at the start and at the end, and a failure inside a shared lambda reports the same line for both, so the trace has to say which step it was. The doubling moves into a small member of Place, which keeps the expectation on one line.

I considered an intermediate DPI such as 144, but I decide against it. At 1.5 times the size, odd coordinates and the font height have to be rounded, and the right expectation would depend on how the program rounds and on how it derives its scale from the font. A factor of two is exact for whole pixels, so the test asserts only what the layout promises.

The order of moves is correction up, teaching up, correction back, teaching back. This gives the states 2 and 1, 2 and 2, 1 and 2, and finally 1 and 1, so each window is seen both large beside a small one and small beside a large one. The test still closes the teaching window at the end. Only the opening comment needs to change besides, since it describes nothing beyond the growth.

@@ -1,9 +1,11 @@
 // The knowledge windows at the monitor's DPI, under Wine: the designed
-// places at 96 dots per inch and the usual desktop font, and twice their
-// size once the window is moved to a monitor of twice the DPI.
+// places at 96 dots per inch and the usual desktop font, twice their size
+// once a window is moved to a monitor of twice the DPI, wherever the other
+// window is, and the designed places again once it is moved back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "knowledge_harness.h"
 
@@ -15,6 +17,9 @@
 struct Place {
   int left, top, width, height;
   bool operator==(const Place&) const = default;
+  Place Times(int scale) const {
+    return {scale * left, scale * top, scale * width, scale * height};
+  }
 };
 
 Place PlaceOf(HWND control) {
@@ -44,12 +49,13 @@
   teaching.OpenTeaching();
   CorrectionWindow& correction = h.Correction();
 
-  const struct {
-    const char* name;
+  struct PlacedControl {
+    std::string name;
     HWND window;
     HWND control;
     Place designed;
-  } kControls[] = {
+  };
+  std::vector<PlacedControl> controls = {
       {"search field", correction.Handle(), correction.Control(Window::kSearchId),
        {84, 12, 484, 22}},
       {"matches", correction.Handle(), correction.Control(Window::kMatchesId), {12, 60, 410, 216}},
@@ -57,20 +63,37 @@
       {"teaching button", teaching.Handle(), teaching.Button(), {358, 260, 90, 26}},
       {"teaching progress", teaching.Handle(), teaching.Progress(), {12, 40, 436, 18}},
   };
-  for (const auto& control : kControls) {
-    SCOPED_TRACE(control.name);
-    EXPECT_EQ(PlaceOf(control.control), control.designed);
-    EXPECT_EQ(FontHeightOf(control.control), -kDesignedFontPixels);
+  // For these, the places before any move are the measure.
+  for (const WORD id : {Window::kSearchLabelId, Window::kMatchesLabelId, Window::kRemoveReplyId,
+                        Window::kChangeReplyId, Window::kRemoveKeyId, Window::kSaveId,
+                        Window::kPendingLabelId, Window::kStatusId}) {
+    const HWND control = correction.Control(id);
+    controls.push_back(
+        {"control " + std::to_string(id), correction.Handle(), control, PlaceOf(control)});
   }
+  for (const HWND control : {teaching.Stage(), teaching.Result()}) {
+    const char* name = control == teaching.Stage() ? "teaching stage" : "teaching result";
+    controls.push_back({name, teaching.Handle(), control, PlaceOf(control)});
+  }
+
+  // Each window's controls at its own scale, in the font of that scale.
+  const auto expect_scales = [&](const char* when, int correction_scale, int teaching_scale) {
+    for (const PlacedControl& control : controls) {
+      SCOPED_TRACE(control.name + ", " + when);
+      const int scale = control.window == correction.Handle() ? correction_scale : teaching_scale;
+      EXPECT_EQ(PlaceOf(control.control), control.designed.Times(scale));
+      EXPECT_EQ(FontHeightOf(control.control), -scale * kDesignedFontPixels);
+    }
+  };
+  expect_scales("at the start", 1, 1);
   MoveToDpi(correction.Handle(), 192);
+  expect_scales("the correction window moved", 2, 1);
   MoveToDpi(teaching.Handle(), 192);
-  for (const auto& control : kControls) {
-    SCOPED_TRACE(control.name);
-    const Place& designed = control.designed;
-    EXPECT_EQ(PlaceOf(control.control), (Place{2 * designed.left, 2 * designed.top,
-                                               2 * designed.width, 2 * designed.height}));
-    EXPECT_EQ(FontHeightOf(control.control), -2 * kDesignedFontPixels);
-  }
+  expect_scales("both windows moved", 2, 2);
+  MoveToDpi(correction.Handle(), 96);
+  expect_scales("the correction window back", 1, 2);
+  MoveToDpi(teaching.Handle(), 96);
+  expect_scales("both windows back", 1, 1);
   teaching.CloseTeaching();
 }
 
